The multiply-accumulate tests read every delay word at one offset, 7 past the delay pointer, so the address never comes near the end of the 32768-word delay memory. An engine that failed to wrap the address, or wrapped it one word early or late, would still pass. MACLD, MACLKD, MACLD8 and MACLKD8 should each be checked at offset 0, at the offset that reaches the last word, at the next one, which wraps to word 0, and at the largest offset, 0x7FFF. The existing cases must keep their operands and expected results.

Four of the operations in these tests take a factor from delay memory: MACLD, MACLKD and their "8" forms. The word helpers `rd` and `kd` both build the offset field from `kOff`, which is 7, and `macCase` stores the preset word at the pointer plus the same `kOff`. The offset is therefore fixed in three places, and no table entry can choose another one.

With the pointer that the support code sets, 0x1234, the address is always 0x123B. The mask with 0x7FFF in `macCase` changes nothing for that sum, because 0x123B is already below 0x8000. The comment there promises wrapping to the 32768-word delay memory, yet no case reaches an address where wrapping happens. An engine that clamped the address, or whose mask was too wide, would get all the current delay cases right.

Three boundaries matter. The sum reaches 0x7FFF, the last word, at offset 0x7FFF minus 0x1234, which is 0x6DCB. One more, 0x6DCC, gives 0x8000 and must come back to word 0. The largest value the 15-bit field holds, 0x7FFF, gives 0x9233, which wraps to 0x1233, the word just before the pointer. I also want offset 0, since it reads exactly at the pointer and would expose an engine that adds a stray one to the address. I derive the first two offsets from `kFilledDelayPtr`, so they follow the pointer if the support code ever picks another start.

The smallest way to open this up is an offset argument on `macCase`, `rd` and `kd` that defaults to `kOff`. Every existing table row then builds the same word and the same set-up as before, without being touched. The argument goes last in each helper, so the rows that need it simply extend the familiar form.

A new row has to give its offset twice, once for the word and once for the preset. I considered letting `macCase` extract the offset from the instruction word instead. However, `macCase` also serves register and constant forms, where those low bits hold a register number or a 16-bit constant, and the preset would then land at an address that means nothing for the case. The repetition is also safe in practice: if the two values disagree, the instruction reads some other word of the filled memory and the expected sum almost certainly fails, so a slip shows up as a failure and not as a silent pass.

The expected address is now computed in a small constexpr function, and I pin it with static assertions: the last-word offset gives 0x7FFF, the next one gives 0, and the largest gives the pointer minus one. Without them, a change to the pointer or to the mask could quietly turn a wrap case into an ordinary one while the label still claimed a wrap. I make the offsets unsigned because `fieldOff15` takes an unsigned value and an offset is never negative.

The values are chosen so that each result is easy to derive by hand. For MACLD at the wrapping offset, A is 3 and the word is -5, so the doubled product is 2 * 3 * -5 * 2^16, or -30 * 2^16. With the present helpers the same row could only store and read the word at 0x123B; with the offset passed in, the word is stored at address 0 and the instruction forms 0x8000 before wrapping. For MACLKD8 at the last word, the coefficient is 1 and the word is -17, which floors to -3, so the result is -3 * 2^41.

The support code fills delay memory with distinct non-zero values before the set-up runs, so reading a neighbouring word gives a different S.31 product. For the eighth forms, up to eight adjacent word values share one floored result, so a coincidence is possible in principle but improbable. I also vary the words and signs between offsets, so that the rows do not all expect the same sum. None of these products comes close to saturating; the rows about clipping already cover that, and mixing the two concerns would make a failure harder to read.

The new rows belong in the two existing tables, next to the other delay cases of the same operations, because the arithmetic explained above each table applies to them unchanged. All four operations get all four offsets, since each may form its address in its own code path in the engine. `checkInstructions` also runs each row a second time with the ignored bits set, so bit 15, directly above the offset field, is set in the wrapping cases as well, which is where a wrong field width would be most likely to matter.

@@ -6,19 +6,32 @@
 namespace fxcore::test {
 namespace {
 
-constexpr int kOff = 7;
+// Offsets of the delay word from the pointer. Most cases use kOff, which stays clear of the ends of
+// the delay memory. The others sit where the address wraps: kOffLast reaches the last word,
+// kOffWrap is one more and comes back to word 0, and kOffMax, the largest offset the field holds,
+// reaches the word just before the pointer.
+constexpr unsigned kOff = 7;
+constexpr unsigned kOffLast = 0x7FFF - kFilledDelayPtr;
+constexpr unsigned kOffWrap = kOffLast + 1;
+constexpr unsigned kOffMax = 0x7FFF;
 
-// ACC64 preset, A in R3, B in R5, a delay word at offset kOff.
+// The address the instruction forms: the pointer plus the offset, wrapped by the 15-bit mask to the
+// 32768-word delay memory.
+constexpr unsigned delayAddress(unsigned off) { return (unsigned(kFilledDelayPtr) + off) & 0x7FFF; }
+static_assert(delayAddress(kOffLast) == 0x7FFF, "kOffLast reaches the last word");
+static_assert(delayAddress(kOffWrap) == 0, "kOffWrap reaches word 0");
+static_assert(delayAddress(kOffMax) == unsigned(kFilledDelayPtr) - 1, "kOffMax reaches the word before the pointer");
+
+// ACC64 preset, A in R3, B in R5, a delay word at offset `off`, which must be the word's own offset
+// when the instruction reads delay memory.
 InstructionCase macCase(const char* label, uint32_t word, int64_t acc, int32_t a, int32_t b, int16_t w,
-                        int64_t result) {
+                        int64_t result, unsigned off = kOff) {
     return {label, word,
             [=](FXCoreCore& c) {
                 c.acc64 = acc;
                 c.creg[3] = a;
                 c.creg[5] = b;
-                // The address the instruction forms: the pointer plus kOff, wrapped by the 15-bit
-                // mask to the 32768-word delay memory.
-                c.delayMem[(kFilledDelayPtr + kOff) & 0x7FFF] = w;
+                c.delayMem[delayAddress(off)] = w;
             },
             [=](Snapshot& s) { s.acc64 = result; }};
 }
@@ -26,9 +39,9 @@
 constexpr uint32_t rr(Op op) { return opWord(op) | fieldRa(3) | fieldRb(5); }
 // The 16-bit constant stands in for B as the upper half, so 0x4000 acts as 0x40000000.
 constexpr uint32_t rk(Op op, unsigned k) { return opWord(op) | fieldRa(3) | fieldK16(k); }
-constexpr uint32_t rd(Op op) { return opWord(op) | fieldRa(3) | fieldOff15(kOff); }
+constexpr uint32_t rd(Op op, unsigned off = kOff) { return opWord(op) | fieldRa(3) | fieldOff15(off); }
 // Neither register is read. The 8-bit constant sits in bits 31..24, so -1 acts as -2^24.
-constexpr uint32_t kd(Op op, int k8) { return opWord(op) | fieldK8(k8) | fieldOff15(kOff); }
+constexpr uint32_t kd(Op op, int k8, unsigned off = kOff) { return opWord(op) | fieldK8(k8) | fieldOff15(off); }
 
 constexpr int64_t p2(int n) { return int64_t(1) << n; }
 
@@ -52,6 +65,15 @@
         macCase("MACLKD negative coefficient", kd(MACLKD, -1), 0, 0, 0, 1, -p2(41)),
         macCase("MACLKD INT_MIN squared", kd(MACLKD, -128), 0, 0, 0, -32768, kInt64Max),
         macCase("MACLKD half", kd(MACLKD, 0x40), 0, 0, 0, 0x4000, p2(61)),
+        // Delay addresses at the pointer and around the wrap.
+        macCase("MACLD offset 0", rd(MACLD, 0), 0, 0x40000000, 0, 0x2000, p2(60), 0),
+        macCase("MACLD last word", rd(MACLD, kOffLast), 0, 3, 0, 5, 30 * p2(16), kOffLast),
+        macCase("MACLD wraps to word 0", rd(MACLD, kOffWrap), 0, 3, 0, -5, -30 * p2(16), kOffWrap),
+        macCase("MACLD largest offset", rd(MACLD, kOffMax), 1, 3, 0, 7, 1 + 42 * p2(16), kOffMax),
+        macCase("MACLKD offset 0", kd(MACLKD, 1, 0), 0, 0, 0, 5, 5 * p2(41), 0),
+        macCase("MACLKD last word", kd(MACLKD, 1, kOffLast), 0, 0, 0, -5, -5 * p2(41), kOffLast),
+        macCase("MACLKD wraps to word 0", kd(MACLKD, -2, kOffWrap), 0, 0, 0, 3, -6 * p2(41), kOffWrap),
+        macCase("MACLKD largest offset", kd(MACLKD, 3, kOffMax), 0, 0, 0, 7, 21 * p2(41), kOffMax),
     });
 }
 
@@ -81,6 +103,15 @@
         macCase("MACLKD8 -128 by -32768", kd(MACLKD8, -128), 0, 0, 0, -32768, p2(60)),
         macCase("MACLKD8", kd(MACLKD8, 1), 0, 0, 0, 8, p2(41)),
         macCase("MACLKD8 negative word", kd(MACLKD8, 0x7F), 0, 0, 0, -9, -127 * p2(42)),
+        // Delay addresses at the pointer and around the wrap.
+        macCase("MACLD8 offset 0", rd(MACLD8, 0), 0, 1000, 0, 0x0123, 2 * 1000 * 36 * p2(16), 0),
+        macCase("MACLD8 last word", rd(MACLD8, kOffLast), 0, 1000, 0, -9, 2 * 1000 * -2 * p2(16), kOffLast),
+        macCase("MACLD8 wraps to word 0", rd(MACLD8, kOffWrap), 0, 1000, 0, 80, 2 * 1000 * 10 * p2(16), kOffWrap),
+        macCase("MACLD8 largest offset", rd(MACLD8, kOffMax), 0, 1000, 0, -80, 2 * 1000 * -10 * p2(16), kOffMax),
+        macCase("MACLKD8 offset 0", kd(MACLKD8, 1, 0), 0, 0, 0, 80, 10 * p2(41), 0),
+        macCase("MACLKD8 last word", kd(MACLKD8, 1, kOffLast), 0, 0, 0, -17, -3 * p2(41), kOffLast),
+        macCase("MACLKD8 wraps to word 0", kd(MACLKD8, -2, kOffWrap), 0, 0, 0, 24, -6 * p2(41), kOffWrap),
+        macCase("MACLKD8 largest offset", kd(MACLKD8, 3, kOffMax), 0, 0, 0, -9, -6 * p2(41), kOffMax),
     });
 }
 
